When plates are laid with toolpaths, each sheet should get its own calculated copies of the template's toolpaths. If a copy cannot be made, or its recalculation fails, the run still finishes as laid and tells the user nothing, so a sheet may go to the machine with a toolpath missing or uncalculated. After the plates are laid, the user should get one message that names the affected sheets and toolpaths and separates missing toolpaths from uncalculated ones. It should stay readable when many sheets are affected. The plates, the toolpaths made and the run's outcome stay as they are.

The run already has the information the user needs, but drops it in two places. `MakeSheetToolpaths` returns a bool, and both places in `LayPlates` that call it ignore the result. Inside it, `toolpaths.recalculate(*copy)` also returns a bool, and that is ignored too. Whatever happens to the toolpaths, the function goes on to `return TolvanePlateOutcome::Laid`.

The two failures differ for the user. When `MakeSheetToolpaths` returns false, at least one toolpath has no copy for that sheet, so the toolpath list is short. When `recalculate` returns false, the copy does exist: its id is already in `made` and it already has its "S1 - ..." name, so the list looks complete. The second case is the more dangerous one, because such a copy probably still has the moves it was copied with, which belong to the template's position. The message therefore needs two separate labels.

One way a copy goes missing is visible in the search loop. An object on the sheet's layer that lacks the template id makes the function return false at once. If the user has drawn something on that layer that the run leaves in place, every toolpath of that sheet can be lost this way. The drawing looks right, so nobody has a reason to check the list.

The simplest fix would be to call `Report` inside `MakeSheetToolpaths`. I decide against it because the function runs once per sheet. A fault in the template tends to repeat on every sheet, and twenty sheets would then produce twenty messages. I want one message per run, so the faults have to be collected in `LayPlates` and reported at the end.

The collecting should not change the signature of `MakeSheetToolpaths`, which is declared in the header. The function already gives enough. It walks the associations in order, adds one id to `made` for each copy, and stops at the first failure. The number of ids added for a sheet is therefore the index of the toolpath that failed, and the toolpaths from that index on are the ones without a copy. I note this dependency in the comment beside the early return, because a later change to that loop could break it unnoticed.

For failed calculations I pass `MakeSheetToolpaths` a `TolvanePlateToolpaths` of my own, with the same manager and a `recalculate` that calls the caller's function and notes the name when the answer is false. It returns the same answer, so the caller's function still runs once per copy and in the same order. I read the name before the call, because a recalculation form might replace or remove the copy, and the reference would then be unsafe to use afterwards.

Both steps go into a local lambda, `finishSheet`, which the full-sheet branch and the partly filled last sheet both call. The check on `withToolpaths` and the association count moves into it, so the two call sites cannot drift apart. The last sheet still needs its own check on `current`, because a full sheet sets that pointer to null.

I considered letting `MakeSheetToolpaths` go on to the next toolpath after a failure. That would change which toolpaths a run creates, and the need here is to tell the user, so I leave the early stop alone. The consequence is that a toolpath after the failed one is listed as not made although it was never tried. That is still correct for the user, since the sheet has no copy of it.

Take a template with the toolpaths "Profile 1" and "Engrave 2", laid on two sheets, where the recalculation of the second toolpath fails on sheet 1. Under the present lines both copies are in the list, the outcome is `Laid`, and no message about the toolpaths appears. Under the new lines the outcome and the list are the same, but one report comes at the end. Under "Sheet 1" it has the line "Made but not calculated: S1 - Engrave 2", and sheet 2 is not mentioned.

Now suppose that an object without a template id lies on the layer of sheet 2. Today `MakeSheetToolpaths` returns false there before any copy is made, and the result is lost. With the new lines `made` has not grown for that sheet, so the index starts at 0 and the report says "Not made: Profile 1, Engrave 2" under "Sheet 2". These are the template's own toolpath names, since no "S2 - ..." copy exists to refer to.

The message has to stay readable for a large job. I list the first ten affected sheets and give the rest as a count, so a run with fourteen affected sheets ends with "Further sheets affected: 4". The limit applies to affected sheets and not to sheet numbers, so a single fault on sheet 30 is still named.

Toolpath names are text the user types, and the report is HTML like the messages built with `PlateHeading`. A name such as "Pocket <6mm" could swallow the rest of its line, so I escape the joined names. I also fill the label and the names through a single two-argument `arg` call, which puts both in at once, so a name that contains "%1" stays as typed.

The report goes right before the return of `Laid`, after the layers and toolpaths have been shown or hidden, so it only appears for plates that are really in the drawing. The return value stays `Laid`: the plates are laid and can be undone, and the plate production dialog may well depend on that value. A caller with a diagnostic sink does notice one change, which is an additional entry when toolpaths are missing or uncalculated. A run without toolpaths, or one where everything succeeds, leaves `faults` empty and adds no entry.

Tests should pin down four cases. A `recalculate` that returns false for one copy gives `Laid`, a single report and that copy's name under its sheet. An object without a template id on a sheet layer lists that sheet's toolpaths as not made. Failures on more than ten sheets still give one report, with the correct count at the end. A run in which every copy is calculated reports nothing, and the caller's function is called exactly once for each copy.

@@ -26,6 +26,7 @@
 #include "util/utDiagnostics.h"
 #include "util/utParameter.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -35,6 +36,47 @@
 QString PlateHeading(const char* text) {
     return QStringLiteral("<h2><font color='maroon'>%1</font></h2><br><hr><br>")
         .arg(QString::fromLatin1(text));
+}
+
+// Affected sheets that the toolpath report names one by one; any further ones are only counted, so
+// that the message still fits the screen when a fault repeats on every sheet.
+constexpr size_t kMaxListedSheets = 10;
+
+// What is wrong with the toolpaths of one sheet.
+struct SheetToolpathFaults {
+    int sheet = 0;
+    // The template's toolpaths that have no copy for this sheet, by their own names.
+    QStringList notMade;
+    // The sheet's copies whose calculation failed, by the names they have in the toolpath list.
+    QStringList notCalculated;
+
+    bool IsEmpty() const { return notMade.isEmpty() && notCalculated.isEmpty(); }
+};
+
+// One line of the report, or an empty text without names. The names are the user's own text and
+// the report is HTML, so they are escaped.
+QString ToolpathFaultLine(const QString& label, const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2<br>").arg(label, names.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+// The one message for all sheets of a run whose toolpaths are missing or not calculated.
+QString ToolpathFaultText(const std::vector<SheetToolpathFaults>& faults) {
+    QString text = PlateHeading("Some sheet toolpaths are not ready ...") +
+                   QStringLiteral("The plates are laid, but these toolpaths need attention before "
+                                  "the sheets are cut.<br><br>");
+    const size_t listed = std::min(faults.size(), kMaxListedSheets);
+    for (size_t i = 0; i < listed; ++i) {
+        const SheetToolpathFaults& fault = faults[i];
+        text += QStringLiteral("<b>%1</b><br>").arg(TolvanePlateLayout::SheetLayerName(fault.sheet));
+        text += ToolpathFaultLine(QStringLiteral("Not made"), fault.notMade);
+        text += ToolpathFaultLine(QStringLiteral("Made but not calculated"), fault.notCalculated);
+        text += QStringLiteral("<br>");
+    }
+    if (faults.size() > listed)
+        text += QStringLiteral("Further sheets affected: %1<br>").arg(int(faults.size() - listed));
+    return text;
 }
 } // namespace
 
@@ -235,7 +277,8 @@
         for (const GUID& templateId : association.GetObjectIds()) {
             for (const gxCadObject* object : layer.Objects()) {
                 // An object without a template id ends the work for this sheet; copies made up to
-                // then stay in made.
+                // then stay in made. LayPlates takes their number as the index of the toolpath that
+                // failed, so every copy has to be added to made in the order of the associations.
                 if (!object->ParameterExists(key, UTP_UUID))
                     return false;
                 if (object->GetUUID(key, UUID{}) == templateId)
@@ -253,6 +296,8 @@
         copy->SetName(QStringLiteral("S%1 - %2").arg(sheet).arg(source->GetName()));
         copy->SetEntityGroup(std::move(vectors));
         made.push_back(copy->GetId());
+        // A copy that cannot be calculated stays in the list and does not end the work; the
+        // function LayPlates passes in notes its name for the report.
         toolpaths.recalculate(*copy);
     }
     m_document.ClearSelection();
@@ -336,6 +381,34 @@
     int column = 0, row = 0, sheet = 1;
     gxCadLayer* current = nullptr;
     gxCadLayer* first = nullptr;
+    std::vector<SheetToolpathFaults> faults;
+    // Makes the toolpaths of the current sheet once its plates are laid, and keeps what went wrong
+    // for a single report at the end of the run.
+    auto finishSheet = [&] {
+        if (!withToolpaths || associations.GetCount() == 0)
+            return;
+        SheetToolpathFaults fault;
+        fault.sheet = sheet;
+        TolvanePlateToolpaths watched;
+        watched.manager = toolpaths->manager;
+        watched.recalculate = [&](mcToolpath& copy) {
+            // Read first, since the copy need not outlive its recalculation.
+            const QString name = copy.GetName();
+            if (toolpaths->recalculate(copy))
+                return true;
+            fault.notCalculated.append(name);
+            return false;
+        };
+        const size_t before = made.size();
+        if (!MakeSheetToolpaths(*current, sheet, associations, watched, made)) {
+            // The work stopped at the first toolpath without a copy, so that one and all after it
+            // are missing: with one copy made out of three, the second and the third.
+            for (int i = int(made.size() - before); i < associations.GetCount(); ++i)
+                fault.notMade.append(associations.GetAt(i)->GetToolpath()->GetName());
+        }
+        if (!fault.IsEmpty())
+            faults.push_back(std::move(fault));
+    };
     for (int r = 0; r < records; ++r) {
         // A sheet is opened only when a record needs it: with 3 by 2 plates, 12 records make two
         // layers and no empty third.
@@ -383,8 +456,7 @@
             column = 0;
             if (++row >= platesY) {
                 row = 0;
-                if (withToolpaths && associations.GetCount() > 0)
-                    MakeSheetToolpaths(*current, sheet, associations, *toolpaths, made);
+                finishSheet();
                 current = nullptr;
                 ++sheet;
             }
@@ -392,8 +464,8 @@
     }
     // Covers a last sheet that is only partly filled; a full one has already been dealt with and
     // left current null.
-    if (withToolpaths && current && associations.GetCount() > 0)
-        MakeSheetToolpaths(*current, sheet, associations, *toolpaths, made);
+    if (current)
+        finishSheet();
     if (first) {
         // Every sheet was hidden as it was prepared; the first one shows.  The user's own layers
         // stay as they were, so the drawing does not vanish behind the plates.
@@ -425,5 +497,9 @@
         if (shown)
             manager.SetCurrentToolpath(shown);
     }
+    // The plates themselves are in place, so the outcome stays Laid; the message tells the user
+    // which toolpaths to see to.
+    if (!faults.empty())
+        Report("PlateToolpathsIncomplete", ToolpathFaultText(faults));
     return TolvanePlateOutcome::Laid;
 }
